The figures from the layout benchmark do not mean what their names say. `ns_per_rect` holds seconds per rectangle in both benchmarks, so anyone reading the raw value, for instance from JSON output, is off by a factor of a billion. `BM_LayoutResize` also times the first layout of a newly built screen as if it were a resize, which distorts runs with few iterations.

`ns_per_rect` should be in nanoseconds for both benchmarks, and `BM_LayoutResize` should time only passes that change the size of a screen already laid out. Benchmark names, window sizes and the counter name should stay the same.

Both benchmarks set `state.counters["ns_per_rect"]` to a `benchmark::Counter` built from `kRectangles` with `kIsIterationInvariantRate | kInvert`. The first flag multiplies the value by the number of iterations and divides it by the elapsed time, and the library keeps that time in seconds. The second flag turns the result over. What remains is seconds per rectangle, although the counter name promises nanoseconds.

The mistake is easy to miss on the console, because the library prints counters with an SI suffix. A pass of 500 microseconds over 10,000 rectangles takes 5e-8 seconds per rectangle, which the console shows as roughly 50 with an `n` behind it. In JSON or CSV output the same counter is the bare number 5e-8 under the name `ns_per_rect`. A script or a person taking the name at its word reads it as a tiny fraction of a nanosecond.

The second problem is in the timed loop of `BM_LayoutResize`. The `Screen` is built before the loop but never laid out there, and the `BenchWindow` starts with a zero `CSize`. The first iteration therefore takes a fresh tree with no layout behind it to 1920 by 1080. The comment in the loop says that every pass is a real resize, which is not true of that one. The library enters the benchmark function again for each run, so each run pays for one such pass.

How much this distorts the result depends on the iteration count. Over thousands of iterations, one unusual pass disappears in the average. With one iteration, the first layout is the entire measurement, and with ten it is a tenth of the passes. That pass is probably slower than a later one, because it is the first to walk the tree for layout and may do work that later passes can reuse, but I would have to measure that. Either way it is not the operation that the benchmark is named after.

For the unit, I keep the library's counter and change only what it counts. If the value is `kRectangles / 1e9`, the counter counts billions of rectangles, and its inverted rate is seconds per billion rectangles. That is the same number as nanoseconds per rectangle. For the 500 microsecond pass, the value is 1e-5, and 5e-4 divided by 1e-5 gives 50. Renaming the counter to say seconds would also make it honest, but it would break anyone who looks it up by name, and nanoseconds are the useful scale here.

Both benchmarks need exactly the same correction, so the counter belongs in one function that both call. If each kept its own copy, one could later be changed without the other, and the two per-rectangle figures would no longer be comparable. Comparing them is the whole reason for having a plain loop next to the layout.

For the first layout, I considered `PauseTiming` and `ResumeTiming` around the first iteration. That adds a branch to the timed loop and still counts an iteration whose work is not timed, so the average would come out slightly too low. Laying the screen out once while it is being built is simpler. The size has to be chosen with care, though. The loop starts with `kSizes[0]`, so the preparatory layout must use `kSizes[1]`. The first timed pass then goes from 1280 by 1024 to 1920 by 1080, which is a real change. Preparing at `kSizes[0]` would make the first timed pass repeat the same size.

This moves a few things. `kSizes` has to be declared before `Screen`, because the constructor now uses it. The window has to belong to `Screen`, because the constructor lays out against it. The root keeps a pointer to the window that `SetWindow` receives, so I declare the window before the owning pointer. Members are destroyed in reverse order, so the tree goes away while its window still exists. At present the window is a local declared after the screen and is destroyed first. The assignment of the size, `SetWindow` and `OnSizeChange` go into one member function, so the preparatory pass and the timed passes run the same sequence.

The plain loop needs only the unit correction. It probably derives each rectangle from the current size alone, so its first pass does the same arithmetic as the others and has no counterpart to a first layout. The ratio printed at the end is computed from the adjusted real time of the runs, not from this counter, so the unit correction does not affect it. The ratio can move slightly because the first layout is no longer timed, most noticeably at low iteration counts.

A useful check is to run both benchmarks with JSON output and compare `ns_per_rect` with the reported CPU time per iteration. That time is in microseconds, so multiplying it by 1000 and dividing by 10,000 must give the counter value, apart from rounding. A run with a single iteration should also time a change from 1280 by 1024 to 1920 by 1080. Anything that stored the old counter values has to multiply them by 1e9 before comparing them with new ones.

@@ -16,6 +16,21 @@
 constexpr int kCellsPerColumn = 99;
 // 100 columns plus 100 * 99 cells gives 10,000 rectangles.
 constexpr int kRectangles = kColumns + kColumns * kCellsPerColumn;
+
+// The two window sizes a benchmark alternates between, starting with the first, so every pass
+// really changes.
+const CSize kSizes[] = {{1920, 1080}, {1280, 1024}};
+
+// Reports the time per rectangle in nanoseconds, for a benchmark that computes kRectangles
+// rectangles in each iteration.
+void ReportNsPerRect(benchmark::State& state) {
+    // The library measures in seconds, so an inverted rate is seconds per counted unit. The unit
+    // here is a billion rectangles: seconds per billion rectangles is the same number as
+    // nanoseconds per rectangle. Example: 500 us per iteration gives 5e-4 / 1e-5 = 50.
+    state.counters["ns_per_rect"] = benchmark::Counter(
+        kRectangles / 1e9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A window with no native window behind it: its client and window rectangles are both size placed
 // at the origin, and moves are ignored.
@@ -53,29 +68,35 @@
                 column->AddChild(
                     MakeRect(L"0," + std::to_wstring(k) + L"%^2,90%,1%", L"0,0,0,0", L"Right,Top"));
         }
+        // The first layout of a new tree is not a resize, so it happens here and is not timed.
+        // It uses the second size, because the first timed pass changes to the first one.
+        Resize(kSizes[1]);
     }
+
+    // Gives the window a new size and lays the whole screen out in it.
+    void Resize(const CSize& size) {
+        window.size = size;
+        root->SetWindow(&window);
+        root->OnSizeChange();
+    }
+
+    // Declared before owner, so it is destroyed after the tree that keeps a pointer to it.
+    BenchWindow window;
     orvo::XDOPtr owner;
     XRect* root;
 };
 
-// The two window sizes a benchmark alternates between, so every pass really changes.
-const CSize kSizes[] = {{1920, 1080}, {1280, 1024}};
-
 void BM_LayoutResize(benchmark::State& state) {
     Screen screen;
-    BenchWindow window;
     int turn = 0;
     for (auto _ : state) {
-        // Alternates between the two sizes, so every pass is a real resize.
-        window.size = kSizes[turn++ & 1];
-        screen.root->SetWindow(&window);
-        screen.root->OnSizeChange();
+        // Alternates between the two sizes. The screen was built at the second one, so every pass,
+        // the first included, is a real resize.
+        screen.Resize(kSizes[turn++ & 1]);
         // Reads the first cell, so the result of the layout stays in use.
         benchmark::DoNotOptimize(screen.root->child()->child());
     }
-    // Turns the rate of 10,000 rectangles per iteration into time per rectangle.
-    state.counters["ns_per_rect"] = benchmark::Counter(
-        kRectangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportNsPerRect(state);
 }
 BENCHMARK(BM_LayoutResize)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +131,7 @@
         // Makes sure the rectangle stores are kept and not dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_rect"] = benchmark::Counter(
-        kRectangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportNsPerRect(state);
 }
 BENCHMARK(BM_PlainRectangles)->Unit(benchmark::kMicrosecond);
 
